The export promises that an export which is not written whole leaves no file, and that an earlier file of the same name stays as it was. The tests hold it to that only in part: a refused XLSX is tried with one overlong cell in a one-row list and never over an earlier file, the row limit of a sheet is not tried, and an unreachable folder is tried for CSV alone. We want the XLSX cell and row limits checked on both sides, late refusals and refusals over an earlier file covered, and the unreachable folder checked for both formats.

`ExportResult` has two refusals that belong to XLSX, `CellTooLongForXlsx` and `TooManyRowsForXlsx`, and the header of the export adds a promise about the disk: a cancelled or failed export leaves no file, and an existing file stays as it was. `whatXlsxCannotHoldIsRefused` is where both should meet, and today it expects just the first refusal, for a list of one row, in an empty folder.

That one case is the easiest one for the export to get right. The overlong cell stands in the first row of the list, so hardly anything has been produced when it turns up. A real list is more likely to have its long cell somewhere after thousands of good rows. `XlsxWriter` describes itself as streaming, compressing on a thread of its own a few pieces behind, so by then part of the workbook has probably been written already. Throwing that part away is a different matter from never having started, and nothing in this slot exercises it.

The row limit needs some arithmetic. `XlsxWriter::MaxRows` is 1048576, and the export puts the titles in the first row of the sheet. A list of 1048576 rows therefore needs 1048577 sheet rows and must be refused, while a list of 1048575 rows fills the sheet exactly and must be written. An export that forgets the title row is off by one precisely here, so I want both sides of the limit.

The cell limit has the same two sides. The present lines use `QString(32768, u'长')`, which is one character past `MaxCellCharacters`, and they expect `CellTooLongForXlsx`. If the comparison behind it refused a cell of exactly 32767 characters as well, this slot would still pass. A cell of 32767 characters that is written and read back with its full text closes that side.

I put the accepted side into a slot of its own, `whatXlsxJustHoldsIsWritten`. It takes `awkwardList()`, replaces the first cell of the last row with the longest text allowed, and compares the whole sheet through `sheettool::read`. Because I start from rows that have a text in all six columns, I do not have to assume how the reader reports an empty XLSX cell.

For the sheet filled to its last row I check only that the result is `Written`. Reading over a million rows back through openpyxl would be slow, and the helper gives the script no more than two minutes, so that comparison could fail on a slow machine for reasons that have nothing to do with the export. The order and content of a sheet of many rows are a question for a smaller list.

Lists of this length look expensive to build, but they need not be. `QList<QStringList>(count, row)` stores the same implicitly shared row in every position, so a million rows cost a million small handles and one set of texts. I considered a second `ReportList` implementation that computes its rows from their number, but it would have to repeat every pure virtual answer just to save those handles. If the export finds the excess only while writing, these rows will take some seconds, which I accept for a limit that is otherwise untested.

The refusals become data rows: a long cell in the first row, a long cell after `5 * ProgressRows` fitting rows, which is 10000 rows, and one row too many. Each runs once into an empty folder and once over an earlier file. I build the long cell from `MaxCellCharacters + 1` instead of the literal 32768, so the two sides of the limit are visibly one character apart.

What is left in the folder deserves a sharper check as well. The refusal test asks `QDir::isEmpty()`, whose default filter passes over hidden files, so a hidden temporary file would escape it. The cancellation test does ask for `QDir::Hidden`, and then opens the earlier file separately to compare its bytes. The refusal test now needs the same pair of questions, and writing them out a second time would invite them to drift apart.

So I add two small helpers. `putEarlierExport` writes the short text that stands for an older file, and `folderContent` returns every entry of a folder, hidden ones and subfolders included, as its name followed by its content. A cancelled export over an earlier file must then give exactly `cancelled.out: earlier export`, and without one an empty list. This asks everything the two separate checks ask, and since the result is a `QStringList`, a failed `QCOMPARE` can print the entry that differs.

I prefer comparing against a written-out expectation to taking a listing before the export and another one after it. If the earlier file could not be read for some reason, two listings would agree with each other and the check would pass. With the literal text, an unreadable entry fails.

The CSV half of the refusal test stays and gets a little stronger. Today it asserts `Written` and looks no further. I add a count of record ends: none of these cells contains a line break, so the file must have one CRLF for the titles and one per row. For the single long row that makes 2, and for the list with one row too many it makes 1048577. This shows that the XLSX row limit does not leak into CSV.

`anUnwritableFolderFails` has a comment saying that the missing folder is not created, yet only the result is compared, and only for CSV. I run it for both formats and assert that `missing` still does not exist afterwards. The two formats probably share the code that opens the target, but the XLSX writer needs a device that can seek, so it is worth asking separately.

All of this should pass with the export as it stands, because each expectation comes from the documented limits and from the promise about files. If one of them fails, that is a defect in the export and not a reason to soften the check. I leave the progress reports alone apart from using `ProgressRows` as a convenient batch size, since how often they come is a separate question from what remains on disk.

@@ -1,5 +1,6 @@
 // The list's export, read back by independent readers (openpyxl, Python's csv module) and
-// compared cell by cell, awkward texts included; a cancelled or failed export leaves no file.
+// compared cell by cell, awkward texts included; an XLSX is written up to the limits of a sheet
+// and refused just past them; an export that is not written whole leaves its folder as it was.
 #include "SheetTool.h"
 
 #include "exchange/ListExport.h"
@@ -115,6 +116,30 @@
 private:
     qint64 m_room;
 };
+
+// Puts a file in place that stands for an earlier export of the same name.
+bool putEarlierExport(const QString &file)
+{
+    QFile earlier(file);
+    return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier export") > 0;
+}
+
+// Every entry of the folder as "name: content". Hidden files are listed too, so a temporary file
+// left beside the target shows up here.
+QStringList folderContent(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList content;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                            : u"(not a readable file)"_s;
+        content << name + u": "_s + text;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -211,6 +236,24 @@
             QVERIFY2(written(room).first == XlsxWriter::Result::Failed, qPrintable(QString::number(room)));
     }
 
+    // Filled exactly to the limit, a cell and a sheet are still written.
+    void whatXlsxJustHoldsIsWritten()
+    {
+        TextList list = awkwardList();
+        // The longest cell XLSX takes, in the last row, reads back with every character.
+        list.rows.last()[0] = QString(XlsxWriter::MaxCellCharacters, u'长');
+        const QString longest = m_dir.filePath(u"longest.xlsx"_s);
+        QCOMPARE(exportList(list, longest, ExportFormat::Xlsx), ExportResult::Written);
+        QCOMPARE(sheettool::read(u"read-xlsx"_s, longest), QList<QStringList>{Titles} + list.rows);
+
+        // The title row takes one of the sheet's rows, so MaxRows - 1 rows fill it. Reading a
+        // million rows back would take the independent reader too long; the result must do.
+        list.titles = QStringList{u"编号"_s};
+        list.rows = QList<QStringList>(XlsxWriter::MaxRows - 1, QStringList{u"1"_s});
+        QCOMPARE(exportList(list, m_dir.filePath(u"fullest.xlsx"_s), ExportFormat::Xlsx),
+                 ExportResult::Written);
+    }
+
     void anEmptyListWritesItsTitles_data()
     {
         QTest::addColumn<ExportFormat>("format");
@@ -258,50 +301,79 @@
         const QString file = dir.filePath(u"cancelled.out"_s);
         // The existing file stands for an earlier export of the same name, which the failed one
         // must leave untouched.
-        if (existing) {
-            QFile before(file);
-            QVERIFY(before.open(QIODevice::WriteOnly));
-            before.write("earlier export");
-        }
+        if (existing)
+            QVERIFY(putEarlierExport(file));
         CancelAt cancel(2 * ProgressRows);
         QCOMPARE(exportList(list, file, format, &cancel), ExportResult::Cancelled);
         // Two calls: the report after the first batch went on, and the one after the second
         // stopped the export.
         QCOMPARE(cancel.calls, 2);
-        // Hidden files are listed too, so a temporary file left beside the target would fail the
-        // check; the earlier file is the only entry allowed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 existing ? QStringList{u"cancelled.out"_s} : QStringList{});
-        if (existing) {
-            QFile after(file);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QCOMPARE(after.readAll(), QByteArray("earlier export"));
+        // The earlier file, with the content it had, is the only entry allowed.
+        QCOMPARE(folderContent(dir.path()),
+                 existing ? QStringList{u"cancelled.out: earlier export"_s} : QStringList{});
+    }
+
+    // One step past a limit of XLSX the export is refused, at once or after many good rows.
+    void whatXlsxCannotHoldIsRefused_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<ExportResult>("refusal");
+        // Rows of one cell; the other columns of the row read as empty.
+        const QStringList fitting{u"茶杯"_s};
+        const QStringList tooLong{QString(XlsxWriter::MaxCellCharacters + 1, u'长')};
+        const QList<QStringList> longFirst{tooLong};
+        const QList<QStringList> longLast
+            = QList<QStringList>(5 * ProgressRows, fitting) + longFirst;
+        // With the title row these are one row more than a sheet holds.
+        const QList<QStringList> tooMany(XlsxWriter::MaxRows, fitting);
+        for (const bool existing : {false, true}) {
+            const char *over = existing ? " over a file" : "";
+            QTest::addRow("long cell in the first row%s", over)
+                << longFirst << existing << ExportResult::CellTooLongForXlsx;
+            QTest::addRow("long cell in the last row%s", over)
+                << longLast << existing << ExportResult::CellTooLongForXlsx;
+            QTest::addRow("one row too many%s", over)
+                << tooMany << existing << ExportResult::TooManyRowsForXlsx;
         }
     }
-
     void whatXlsxCannotHoldIsRefused()
     {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(bool, existing);
+        QFETCH(ExportResult, refusal);
         TextList list;
         list.titles = Titles;
-        // One cell of 32768 characters, one more than an XLSX cell holds; the other columns of the
-        // row read as empty.
-        list.rows << QStringList{QString(32768, u'长')};
+        list.rows = rows;
         QTemporaryDir dir;
-        QCOMPARE(exportList(list, dir.filePath(u"long.xlsx"_s), ExportFormat::Xlsx),
-                 ExportResult::CellTooLongForXlsx);
-        // The refusal writes nothing at all, not even a partial file.
-        QVERIFY(QDir(dir.path()).isEmpty());
-        // The same list goes to CSV whole.
-        QCOMPARE(exportList(list, dir.filePath(u"long.csv"_s), ExportFormat::Csv),
-                 ExportResult::Written);
-    }
-
+        const QString file = dir.filePath(u"refused.xlsx"_s);
+        if (existing)
+            QVERIFY(putEarlierExport(file));
+        QCOMPARE(exportList(list, file, ExportFormat::Xlsx), refusal);
+        // The refusal leaves nothing behind, not even a partial file.
+        QCOMPARE(folderContent(dir.path()),
+                 existing ? QStringList{u"refused.xlsx: earlier export"_s} : QStringList{});
+        // The same list goes to CSV whole: one record for the titles and one for each row.
+        QFile csv(dir.filePath(u"whole.csv"_s));
+        QCOMPARE(exportList(list, csv.fileName(), ExportFormat::Csv), ExportResult::Written);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll().count("\r\n"), rows.size() + 1);
+    }
+
+    void anUnwritableFolderFails_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("csv") << ExportFormat::Csv;
+        QTest::newRow("xlsx") << ExportFormat::Xlsx;
+    }
     void anUnwritableFolderFails()
     {
+        QFETCH(ExportFormat, format);
         const TextList list = awkwardList();
         // A path through a folder that does not exist ends in Failed; the folder is not created.
-        QCOMPARE(exportList(list, m_dir.filePath(u"missing/list.csv"_s), ExportFormat::Csv),
+        QCOMPARE(exportList(list, m_dir.filePath(u"missing/list.out"_s), format),
                  ExportResult::Failed);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(u"missing"_s)));
     }
 };
 
